Skin files can give a colour only as hex digits, "#rrggbb" or "#rrggbbaa". An author who wants two colours of equal perceived lightness has to convert them elsewhere, although the hue slider itself works in lightness, chroma and hue. Please accept CSS's `oklch()` form too, such as `oklch(62% 0.19 260)` or `oklch(0.62 0.19 260 / 50%)`. Lightness, chroma and alpha may be numbers from 0 to 1 or percentages, and hue is in degrees from 0 to 360. Reject malformed or out-of-range values. Colours beyond the screen should lose chroma, not lightness or hue. Hex colours and hue turns must give the same results as before.

Today `parseSkinColour` knows a single notation. Text that is not seven or nine characters long, or whose first character is not '#', gives `std::nullopt` at once. That suits colours copied from a paint program, but it hides the quantity that matters most in a skin. Two hex strings say nothing about whether they are equally light, while legible text depends mainly on the difference in lightness.

The need is sharper here because `turnHue` already works in exactly these terms. It computes a `Lab`, keeps `lab.l`, rotates the angle and picks a chroma. So the program thinks in lightness, chroma and hue, and the skin author is the one who has to translate. CSS has a standard way to write such a colour, `oklch()`, and the declaration of `parseSkinColour` already says that skin files follow the web's order for alpha. Taking the web's notation for this too is consistent, and better than inventing one.

I considered `hsl()` and named colours and leave both out. HSL lightness is not perceptual, so it would invite the very contrast mistakes that the OKLab turn is there to avoid. Names would need a long table and add no new ability. The short hex forms are a different wish, and changing which '#' strings are valid could surprise someone who relies on their being refused.

The first design question is what happens to a colour that the screen cannot show, since `oklch()` can easily describe one. `turnHue` has the answer inside its body: if `onScreen` fails, it halves an interval 24 times to find the greatest chroma that still shows, at the same lightness and angle. Clamping the channels separately in the parser would be shorter, but it shifts hue and lightness, and a written colour would then follow a different rule from a turned one. I therefore move that search into a helper, `shownColour`, which takes lightness, chroma, angle and alpha, and both paths call it.

For `turnHue` this is a pure move. The angle is computed with the same expression, the chroma is still `std::hypot(lab.a, lab.b)`, and the search starts from the same bounds and runs the same number of steps. The alpha is still `colour.alpha`. Every turned colour should come out identical, which matters because the look of existing skins depends on it.

The second question is how to read the numbers. `aquine::toNumber` reads the longest number at the front of a text, but it gives 0 when there is none and does not tell how much it consumed. Used alone, it would turn `oklch(red 0.19 260)` into a black. I let `takeNumber` delimit the digits first, with an optional decimal point, and only then hand that piece to `toNumber`. Floating-point `std::from_chars` would report both things itself, but some standard libraries have been late to provide it, so I prefer the function that the project already has.

Percentages need a scale. For lightness and alpha, 100% means 1, while CSS defines 100% chroma as 0.4, so `takeShare` receives that whole as a parameter. Hue takes no percentage in CSS, so it goes through `takeNumber` directly, and a '%' after it makes the parse fail at the next expected character. Blanks before a number are skipped, but a blank between a number and its '%' is not accepted, because the sign has to follow the digits immediately.

Ranges deserve a strict check rather than CSS's clamping. Somebody who writes `oklch(62 0.19 260)` has forgotten the percent sign, and clamping 62 to 1 would silently turn the colour white. Since `takeShare` refuses anything above 1, the mistake surfaces as an invalid colour instead. The same limit on chroma catches 19 written for 0.19 and is still far above what a screen can show. Hue stops at 360, which also keeps an absurdly long digit string from reaching the sine and cosine. Negative values fail because a number must start with a digit.

Take `oklch(62% 0 0 / 50%)` as a first example. Under the present check its length of 20 characters already yields `std::nullopt`. Under the new path, lightness is 0.62, chroma is 0 and alpha is 0.5. In OKLab the linear value of a grey is the cube of its lightness, about 0.238, which encodes to 134 in each channel. The alpha is 127.5 before rounding, and `std::lround` makes it 128, the same value that "80" gives in hex. The result is the colour 134, 134, 134 with alpha 128.

A second example exercises the chroma search. `oklch(100% 0.2 30)` asks for a strong red tint at full lightness, which no screen has. The first conversion fails `onScreen`, the search drives the chroma almost to 0, and the colour comes out as white with alpha 255. By contrast, "#ff000080" does not start with `oklch(`, so it reaches the existing length check untouched and still reads as red 255 with alpha 128.

Tests should pin down both of those values, and that a number and its percentage agree, as in 0.62 and 62%. They should also check refusal of a missing closing parenthesis, trailing text, a missing component, a lightness of 62, a hue of 361 and an alpha of 2. A saturated colour outside the gamut is worth a case that compares its lightness with a grey written at the same lightness. The existing expectations on `turnHue` cover the shared search.

Two things remain outside this change. The skin file reader passes its value straight to `parseSkinColour`, but it has to be checked that a value with blanks and a slash arrives whole. The comment on the declaration names only the two hex forms, so it should mention `oklch()` when the header is next touched. Neither affects the hex colours that skins use now.

@@ -1,5 +1,6 @@
 // Skin colours: reading and writing them, and the hue turn in OKLab (Björn Ottosson's perceptual
-// colour space, 2020), whose lightness axis is what keeps contrasts as they were.
+// colour space, 2020), whose lightness axis is what keeps contrasts as they were. A skin may also
+// give a colour straight in that space, in the oklch() form of CSS.
 #include "aquinepad/skin/skin_colour.h"
 
 #include "common/numbers.h"
@@ -13,6 +14,43 @@
 namespace aquinepad {
 
 namespace {
+
+// The take functions read from the front of text and move it past what they have read.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// An unsigned decimal such as "260" or "0.19". The digits are delimited here because toNumber
+// gives 0 for text without a number and does not tell where the number ended.
+std::optional<double> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    const auto digitsEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t end = digitsEnd(0);
+    if (end == 0)
+        return std::nullopt;
+    if (end < text.size() && text[end] == '.')
+        end = digitsEnd(end + 1);
+    const double number = aquine::toNumber(text.substr(0, end));
+    text.remove_prefix(end);
+    return number;
+}
+
+// A number from 0 to 1, or a percentage of whole that comes to no more than 1.
+std::optional<double> takeShare(std::string_view& text, double whole) {
+    auto share = takeNumber(text);
+    if (share && takePrefix(text, "%"))
+        *share = *share * whole / 100;
+    return share && *share <= 1 ? share : std::nullopt;
+}
 
 double linearFromSrgb(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -60,9 +98,49 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
+// The colour of a lightness, a chroma and a hue angle in radians. One that the screen cannot show
+// loses chroma and keeps its lightness and hue.
+SkinColour shownColour(double lightness, double chroma, double angle, std::uint8_t alpha) {
+    const auto at = [&](double c) {
+        return linearFromOklab({lightness, c * std::cos(angle), c * std::sin(angle)});
+    };
+    Linear rgb = at(chroma);
+    if (!onScreen(rgb)) {
+        // The greatest chroma that still shows, to well below what 8 bits can tell apart.
+        double low = 0, high = chroma;
+        // Each of the 24 halvings keeps low on a chroma that showed, starting from 0, a grey of
+        // the same lightness, so the gap shrinks to chroma / 2^24.
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (low + high) / 2;
+            (onScreen(at(mid)) ? low : high) = mid;
+        }
+        rgb = at(low);
+    }
+    return {srgbFromLinear(rgb[0]), srgbFromLinear(rgb[1]), srgbFromLinear(rgb[2]), alpha};
+}
+
+// What follows "oklch(": "62% 0.19 260)" or, with an alpha, "0.62 0.19 260 / 50%)". Values out of
+// range are refused, not clamped, so that a forgotten percent sign does not pass for white.
+std::optional<SkinColour> parseOklch(std::string_view text) {
+    const auto lightness = takeShare(text, 1);
+    const auto chroma = takeShare(text, 0.4); // CSS sets 100% chroma at 0.4
+    const auto hue = takeNumber(text);
+    skipBlanks(text);
+    std::optional<double> alpha = 1.0;
+    if (takePrefix(text, "/"))
+        alpha = takeShare(text, 1);
+    skipBlanks(text);
+    if (!lightness || !chroma || !hue || *hue > 360 || !alpha || text != ")")
+        return std::nullopt;
+    return shownColour(*lightness, *chroma, *hue * std::numbers::pi / 180.0,
+                       static_cast<std::uint8_t>(std::lround(*alpha * 255.0)));
+}
+
 } // namespace
 
 std::optional<SkinColour> parseSkinColour(std::string_view text) {
+    if (takePrefix(text, "oklch("))
+        return parseOklch(text);
     // Seven characters give three channels and leave alpha at 255; nine give four, so "#ff000080"
     // reads as red 255 with alpha 128.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -102,25 +180,9 @@
         return colour;
     const Lab lab =
         oklabFromLinear({linearFromSrgb(colour.red), linearFromSrgb(colour.green), linearFromSrgb(colour.blue)});
-    // Only the angle changes; lightness stays lab.l and chroma is chosen below.
+    // Only the angle changes; lightness stays lab.l and shownColour lowers the chroma if it must.
     const double angle = std::atan2(lab.b, lab.a) + degrees * std::numbers::pi / 180.0;
-    const auto at = [&](double chroma) {
-        return linearFromOklab({lab.l, chroma * std::cos(angle), chroma * std::sin(angle)});
-    };
-    double chroma = std::hypot(lab.a, lab.b);
-    Linear rgb = at(chroma);
-    if (!onScreen(rgb)) {
-        // The greatest chroma that still shows, to well below what 8 bits can tell apart.
-        double low = 0, high = chroma;
-        // Each of the 24 halvings keeps low on a chroma that showed, starting from 0, a grey of
-        // the same lightness, so the gap shrinks to chroma / 2^24.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (low + high) / 2;
-            (onScreen(at(mid)) ? low : high) = mid;
-        }
-        rgb = at(low);
-    }
-    return {srgbFromLinear(rgb[0]), srgbFromLinear(rgb[1]), srgbFromLinear(rgb[2]), colour.alpha};
+    return shownColour(lab.l, std::hypot(lab.a, lab.b), angle, colour.alpha);
 }
 
 } // namespace aquinepad
